`MP_Hub_FillRandom` does no work yet: it always reports failure and leaves the buffer as it was, so the sector test has no source of random data. It should fill exactly the requested number of bytes with fresh random data and report success. Successive fills must not repeat a fixed sequence, or stale sectors could pass as newly written. A missing buffer or a length below one should still fail.

`MP_Hub_FillRandom` is a placeholder today. Both of its parameters are unnamed, so it cannot touch the buffer, and it only returns the result of `NotBuiltYet`, which its comment describes as a failure. The disk read/write test just before it, `MP_Hub_DiskRWTest`, is in the same state and is probably the main consumer of this data. Filling a buffer depends on no device and no library, so I can finish it on its own and leave the disk test as it is.

What matters is the kind of randomness. A sector test writes data, reads it back and compares. If every run produced the same sequence, a disk that silently ignored the writes could still return the matching bytes from an earlier run. I therefore seed a `std::mt19937` from `std::random_device` and keep its state between calls, so that consecutive fills continue the sequence instead of restarting it. Calling `std::random_device` for every byte would also work, but it is needlessly expensive for multi-block buffers. `rand()` without a seed would give exactly the repetition I want to avoid.

The class holds a hub mutex, and factory tests run on worker threads, so several threads may well fill buffers at once. A shared generator would need a lock, whereas a `thread_local` one needs none, and each thread gets its own seed. If the system has no entropy source, `std::random_device` throws when a thread first uses it. I let that exception propagate, because falling back to a fixed seed would quietly weaken the test.

Each draw yields 32 bits, which I store as four bytes, lowest first. The inner loop also checks `at < length`, so a length that is not a multiple of four cannot overrun the buffer. Take a six-byte request: today it fails and the buffer keeps its old contents. With the new code, if the first draw were 0x44332211, the buffer would start with 11 22 33 44, the low two bytes of the second draw would fill the rest, and the result would be 1. A request with length 0 or -1, or with a null buffer, returns 0 before anything is drawn or written. That matches the convention that zero means failure, and a test that asked for no data should not be told that it has some.

The visible difference for callers is that a valid request now succeeds and its buffer is overwritten. A test should place guard bytes after the requested length and check that they survive for lengths such as 1, 4, 6 and 512. It should also check that two consecutive 512-byte fills differ, and that the rejected arguments return 0 with the buffer unchanged. It should not expect particular byte values, since the seed differs from run to run. `<random>` is the only extra header this needs.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <random>
 
 #include "access/crlibexternaluse.h"
 #include "platform/device_tree.h"
@@ -75,9 +76,29 @@
   return NotBuiltYet("MP_Hub_DiskRWTest");
 }
 
-int CFt2_Velmar::MP_Hub_FillRandom(BYTE* /*buffer*/, int /*length*/) {
-  // Not built yet: fails until its increment fills it in.
-  return NotBuiltYet("MP_Hub_FillRandom");
+// Fills the buffer with fresh random bytes; 0, with nothing written, when
+// there is nothing to fill.
+int CFt2_Velmar::MP_Hub_FillRandom(BYTE* buffer, int length) {
+  if (buffer == nullptr || length <= 0) return 0;
+  // One generator per thread, so that no lock is needed. The seed differs from
+  // run to run: data an earlier run left on a disk must not pass as new.
+  thread_local std::mt19937 generator = [] {
+    std::random_device source;
+    std::seed_seq seed{source(), source(), source(), source()};
+    return std::mt19937(seed);
+  }();
+  constexpr int kBytesPerDraw = 4;
+  int at = 0;
+  while (at < length) {
+    DWORD draw = static_cast<DWORD>(generator());
+    // The last draw is cut short when the length is no multiple of four.
+    for (int taken = 0; taken < kBytesPerDraw && at < length; ++taken) {
+      buffer[at] = static_cast<BYTE>(draw & 0xFF);
+      draw >>= 8;
+      ++at;
+    }
+  }
+  return 1;
 }
 
 int CFt2_Velmar::MP_Hub_CheckVIDPID(DWORD /*hub*/, BOOL /*isU3*/) {
